The byte-keeping UTF-8 codec treats whatever it is handed as complete. When text is read in blocks, a character whose bytes fall on both sides of a block boundary comes out as lone surrogates instead of the character. Reading with a converter state should give the character intact. Names and messages, converted in one go without a state, must read as they do today.

`ByteKeepingUtf8::convertToUnicode` leaves its `ConverterState` parameter unnamed, so it has no memory between calls. Any byte for which `XmlText::utf8Sequence` returns 0 becomes the surrogate U+DC00 plus the byte. That is right for a file name, which arrives whole, but it is wrong for a block that merely ends in the middle of a character. The class comment admits the case and settles for the bytes surviving. The command-line code calls `FilePaths::keepNameBytes()`, which probably makes this the locale codec, and a `QTextStream` with no codec of its own would then read through it in blocks.

Take "é", the bytes 0xC3 0xA9, split between two calls that share a state. Today the first call gives U+DCC3 and the second U+DCA9, so a search for "é" or a comparison with it fails. With the new code the first call gives an empty string and keeps 0xC3 in the state, and the second gives U+00E9. When no state is passed, the new branches are not entered, so a name ending in 0xC3 still yields U+DCC3 immediately.

I keep the waiting bytes in `state_data` and their count in `remainingChars`, because those are the fields Qt provides for this purpose and a caller can inspect the count. A member buffer in the codec would be wrong, since one codec object can serve several streams at once. An unfinished sequence is at most three bytes long, which fits the three entries of `state_data`. The next call puts the waiting bytes in front of its own input and runs the same loop, so there is no second decoder to maintain.

The delicate part is deciding which tails should wait. Holding back every malformed tail would delay bytes such as 0xC0 that can never begin a valid character. `cutShort` therefore completes the tail with continuation bytes and asks `utf8Sequence` whether the result is well formed and longer than what was given. It needs two fillers: after 0xE0 a second byte of 0x80 would be overlong while 0xBF is valid, and after 0xED the byte 0xBF would make a surrogate while 0x80 is valid. If the next block does not continue the sequence, as with 0xE2 followed by "a", the second call gives U+DCE2 and then "a", so the stray byte is still kept.

There is one cost. If the input ends for good inside a character, the last bytes stay in the state instead of appearing as surrogates, and `remainingChars` tells the caller how many there are. The codec cannot know that no further call will come, so I state this in the class comment. A test should split two-, three- and four-byte characters at each inner position, pass a block that leaves the sequence still incomplete, cover 0xE0 and 0xED as last bytes, check the 0xE2 then "a" case, and confirm that a truncated name without a state reads as before.

@@ -13,11 +13,27 @@
 
 namespace {
 
+// True when the bytes up to `end` start a UTF-8 sequence that needs more.
+bool cutShort(const uchar *p, const uchar *end)
+{
+    const int given = int(end - p);
+    for (const uchar filler : {0x80, 0xBF}) { // one or the other suits any valid start
+        uchar whole[4] = {filler, filler, filler, filler};
+        for (int i = 0; i < given && i < 4; ++i)
+            whole[i] = p[i];
+        uint code = 0;
+        if (XmlText::utf8Sequence(whole, whole + 4, &code) > given)
+            return true;
+    }
+    return false;
+}
+
 // UTF-8 where a byte that is no part of a well-formed sequence reads as
 // the lone surrogate U+DC00 + byte (as Python's "surrogateescape" does), and
 // such a surrogate is written back as its byte: every name survives being
 // read into a QString and given back to the system. Names and messages come
-// whole; a stream cut inside a sequence would still give its bytes back.
+// whole, without a state. A stream is read with one: a sequence cut by the
+// end of a block waits there for the next, remainingChars counting its bytes.
 class ByteKeepingUtf8 : public QTextCodec
 {
 public:
@@ -25,8 +41,17 @@
     int mibEnum() const override { return -106; }
 
 protected:
-    QString convertToUnicode(const char *in, int length, ConverterState *) const override
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override
     {
+        QByteArray joined; // the bytes left waiting by the last call, then these
+        if (state && state->remainingChars > 0) {
+            for (int i = 0; i < state->remainingChars; ++i)
+                joined += char(state->state_data[i]);
+            joined.append(in, length);
+            in = joined.constData();
+            length = joined.size();
+            state->remainingChars = 0;
+        }
         const auto *p = reinterpret_cast<const uchar *>(in);
         const uchar *const end = p + length;
         QString out;
@@ -39,6 +64,9 @@
                 else
                     out.append(QChar(code));
                 p += n;
+            } else if (state && cutShort(p, end)) {
+                while (p < end) // three bytes at most
+                    state->state_data[state->remainingChars++] = *p++;
             } else {
                 out.append(QChar(0xDC00 + *p++));
             }
